The preset code passes the window and a page's preset controls to one free function after another, and each function turns the page's keyword into a `QString` again. The test for whether a real preset is selected, rather than "-", is also spelled out as an index comparison in five places. This repetition hides what the handlers do and makes it easy for one copy to drift. Make each page's preset controls responsible for their own state, with the keyword conversion and the selection test each stated once. The preset list, the " (changed)" mark, the prompts and the store calls must behave as they do today.

`PresetStrip` is a plain bundle today: a `const char*` keyword, the list and the two buttons. Everything done to a strip lives outside it, in `ChosenPreset`, `PageMatchesChoice`, `ShowPresetMatch`, `TakeChoice` and `FillPresetList`. All but the first of these take the window as well as the strip, so nearly every call has the shape `(w, s)` or `(*this, s)`. The two arguments always belong together, because `Strips` builds each strip from the window it is given.

The keyword has the same problem. `PresetState`, `PresetNames`, `PresetControls`, `ApplyPreset`, `SavePreset` and `DeletePreset` all take a `QString`, while the strip stores a `const char*`. As a result, `QString::fromLatin1(s.keyword)` is written out seven times across the helpers and handlers. `SavePresetOnClick` even introduces a local `keyword` just to avoid writing it twice more. The conversion belongs where the strip is built, in the `append` call inside `Strips`.

The third repetition is `s.list->currentIndex() > 0`. It means that a real preset is selected and not the "-" entry at index 0. It stands in `ChosenPreset`, `ShowPresetMatch`, `FillPresetList`, the `activated` lambda and `ApplyChosenPreset`. The meaning of index 0 is a fact about the list's layout, and five readers of the code currently have to know it. I want one named question, `HasChoice`, with the comment about index 0 beside it.

I could keep the free functions and change only the keyword's type, which would remove the conversions. The `(w, s)` pairs would still be there, and so would the raw index comparisons. Since the first parameter is always the window that the strip came from, it is more honest to let the strip hold a `const TfrmMain*` and turn these functions into const members. Their names stay the same, so someone who knows the file still finds `TakeChoice` and `FillPresetList`.

A larger step would be to give each page its own preset object and drop the lookup by sender. I reject that, because `PresetOnChange`, `SavePresetOnClick` and `DeletePresetOnClick` are slots declared on `TfrmMain`, along with `ApplyChosenPreset`, and their declarations have to stay as they are. `StripOf` therefore keeps finding the strip for a control, and the handlers simply have less to spell out once they hold it.

The strip remains a value that lambdas copy. It now carries a `QString`, so a copy is no longer a copy of plain pointers alone, but `QString` is implicitly shared and there is only one strip per encoder page. The members get default initialisers, so a `PresetStrip` made from empty braces still has null pointers and now has a null keyword string as well. The struct is still an aggregate, which means the braced `append` in `Strips` keeps working with the window placed first.

A `const` window pointer is enough for the members, because `PresetState` and `PresetControls` both take `const TfrmMain&`. `ApplyPreset` needs a non-const window, so that call stays in `ApplyChosenPreset` and passes `*this`. This split seems right to me: the strip reads the page and updates its own list, while the window's handler is the one that changes the page's options.

`ConnectPresets` also contains the chain that picks a signal for each watched control: `currentIndexChanged`, `toggled` or one of the two `textChanged` signals. That is strip work too, since its only effect is to refresh the strip's mark. I move it to a member called `WatchControls`, after which `ConnectPresets` reads as the list's signals, the buttons, the watching and the first fill. Qt accepts a const context object when connecting to a functor, so `window` can serve as the context, just as `this` does now.

Inside that member the lambda must hold its own copy of the strip. The strips that `ConnectPresets` loops over are temporary, and capturing the bare `this` of a strip would leave a dangling pointer once the loop ends. I use the init capture `[s = *this]`, which gives the same lifetime as the present `[this, s]` capture. The local for the combo box becomes `combo`, because `list` is now a member name and shadowing it would be confusing.

One further merge is tempting. Both `FillPresetList` and `ApplyChosenPreset` enable the Delete button according to the selection and call `TakeChoice` later, so the enabling could move into `TakeChoice`. In `ApplyChosenPreset`, however, the button is set before `ApplyPreset` runs, and the merge would put it afterwards. That is probably harmless, but I want this to be a pure restructuring, so both calls stay where they are and share only `HasChoice`.

As a first example, take the page with keyword "264", a list of "-", "Fast" and "Slow", index 1 selected and one option altered since the choice. Today `ShowPresetMatch` finds `1 > 0`, converts the keyword, sees that the two state lists differ and sets item 1 to "Fast (changed)" and item 2 to "Slow". In the new form `HasChoice` is true, `PageMatchesChoice` compares the same two lists with the stored keyword, and the texts come out identical.

As a second example, put the same list at index 0 and press Delete. `ChosenPreset` returns an empty string today because `0 > 0` is false, so `DeletePresetOnClick` returns before asking anything. With `HasChoice` false the member also returns an empty string and the handler stops at the same check. Pressing Save in that state still opens the prompt with an empty name, since the starting text comes from the same function.

The order of effects needs care in `FillPresetList`. The `QSignalBlocker` must still be the first thing created, so that clearing and refilling the list never reaches `PresetOnChange`. The Delete button is then set from the final selection, and `TakeChoice` records the baseline last. `ConnectPresets` likewise keeps its sequence, with the watched controls connected before the first fill.

Any test that drives the window should pass unchanged, and that is the main check. The points worth pinning down are that altering an option marks only the selected item, that choosing the marked item again reapplies the preset and clears the mark, that Delete is disabled on "-", and that saving under a new name leaves that name selected and unmarked. Running these on more than one page would also confirm that each strip carries its own keyword. A watched text field and a watched check box should both be included, since the signal chain moves to a new place.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// One page's preset list and buttons with the page's keyword. It is a small value type that the
-// lambdas capture by copy; StripOf's "not found" result has every member null.
+// One page's preset list and buttons, with the page's keyword, the window they stand in and what
+// the handlers do to them. It is a small value type that the lambdas capture by copy; StripOf's
+// "not found" result has every member null.
 struct PresetStrip {
-    const char* keyword;
-    QComboBox* list;
-    QPushButton* save;
-    QPushButton* remove;
+    const TfrmMain* window = nullptr;
+    QString keyword;
+    QComboBox* list = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* remove = nullptr;
+
+    // Index 0 is the "-" entry, which stands for no preset.
+    bool HasChoice() const { return list->currentIndex() > 0; }
+    QString ChosenPreset() const;
+    bool PageMatchesChoice() const;
+    void ShowPresetMatch() const;
+    void TakeChoice() const;
+    void FillPresetList(const QString& selected) const;
+    void WatchControls() const;
 };
 
 // Rebuilt from EncoderPages on each call, so it always reads the page's current preset pointers.
@@ -33,7 +44,8 @@
 {
     QList<PresetStrip> strips;
     for (const TEncoderPage* page : w.EncoderPages())
-        strips.append({page->Row().keyword, page->cmbPreset, page->btnSavePreset, page->btnDeletePreset});
+        strips.append({&w, QString::fromLatin1(page->Row().keyword), page->cmbPreset, page->btnSavePreset,
+                       page->btnDeletePreset});
     return strips;
 }
 
@@ -50,55 +62,73 @@
 // Kept on each list: the page's options as the chosen preset left them.
 const char* const kChosenState = "presetChosenState";
 
-// Index 0 is the "-" entry; the name comes from the item data, not the text, because the text may
+// Empty for "-"; the name comes from the item data, not the text, because the text may
 // carry " (changed)".
-QString ChosenPreset(const PresetStrip& s)
-{
-    return s.list->currentIndex() > 0 ? s.list->currentData().toString() : QString();
+QString PresetStrip::ChosenPreset() const
+{
+    return HasChoice() ? list->currentData().toString() : QString();
 }
 
 // Compares the page's current state with the list that TakeChoice stored in the dynamic property.
-bool PageMatchesChoice(const TfrmMain& w, const PresetStrip& s)
-{
-    return PresetState(w, QString::fromLatin1(s.keyword)) == s.list->property(kChosenState).toStringList();
+bool PresetStrip::PageMatchesChoice() const
+{
+    return PresetState(*window, keyword) == list->property(kChosenState).toStringList();
 }
 
 // The chosen preset's item says " (changed)" while the page's options differ from it.
-void ShowPresetMatch(const TfrmMain& w, const PresetStrip& s)
+void PresetStrip::ShowPresetMatch() const
 {
     // "-" is never marked; the loop resets every other item to its plain name, so at most one item
     // carries the mark.
-    const bool changed = s.list->currentIndex() > 0 && !PageMatchesChoice(w, s);
-    for (int i = 1; i < s.list->count(); ++i) {
-        const QString name = s.list->itemData(i).toString();
-        s.list->setItemText(i, i == s.list->currentIndex() && changed ? name + QStringLiteral(" (changed)") : name);
+    const bool changed = HasChoice() && !PageMatchesChoice();
+    for (int i = 1; i < list->count(); ++i) {
+        const QString name = list->itemData(i).toString();
+        list->setItemText(i, i == list->currentIndex() && changed ? name + QStringLiteral(" (changed)") : name);
     }
 }
 
 // The page's options as they now stand become those of the chosen preset.
-void TakeChoice(const TfrmMain& w, const PresetStrip& s)
-{
-    s.list->setProperty(kChosenState, PresetState(w, QString::fromLatin1(s.keyword)));
-    ShowPresetMatch(w, s);
+void PresetStrip::TakeChoice() const
+{
+    list->setProperty(kChosenState, PresetState(*window, keyword));
+    ShowPresetMatch();
 }
 
 // The page's presets after "-", the named one selected (none: "-"); choosing
 // it here applies nothing.
-void FillPresetList(const TfrmMain& w, const PresetStrip& s, const QString& selected)
+void PresetStrip::FillPresetList(const QString& selected) const
 {
     // Blocks currentIndexChanged during the refill, which would otherwise reach PresetOnChange and
     // apply a preset.
-    const QSignalBlocker quiet(s.list);
-    s.list->clear();
-    s.list->addItem(QStringLiteral("-"));
-    for (const QString& name : PresetNames(QString::fromLatin1(s.keyword)))
-        s.list->addItem(name, name);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(QStringLiteral("-"));
+    for (const QString& name : PresetNames(keyword))
+        list->addItem(name, name);
     // findData gives -1 for an empty or missing name, and qMax turns that into 0, "-"; for example
     // a saved "Fast" that failed to store selects "-".
-    s.list->setCurrentIndex(qMax(0, s.list->findData(selected, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    s.remove->setEnabled(s.list->currentIndex() > 0);
+    list->setCurrentIndex(qMax(0, list->findData(selected, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    remove->setEnabled(HasChoice());
     // Records the page's current state as the baseline, so a fresh fill shows no " (changed)".
-    TakeChoice(w, s);
+    TakeChoice();
+}
+
+// Every preset-held control re-evaluates the " (changed)" mark on each edit; controls of
+// other types are not watched.
+void PresetStrip::WatchControls() const
+{
+    // The lambda keeps its own copy: the strip it is called on may be a temporary.
+    const auto watch = [s = *this] { s.ShowPresetMatch(); };
+    for (QWidget* c : PresetControls(*window, keyword)) {
+        if (auto* combo = qobject_cast<QComboBox*>(c))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, window, watch);
+        else if (auto* button = qobject_cast<QAbstractButton*>(c))
+            QObject::connect(button, &QAbstractButton::toggled, window, watch);
+        else if (auto* edit = qobject_cast<QLineEdit*>(c))
+            QObject::connect(edit, &QLineEdit::textChanged, window, watch);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, window, watch);
+    }
 }
 
 } // namespace
@@ -136,26 +166,14 @@
         connect(s.list, &QComboBox::activated, this, [this, s] {
             // Reapplies only when the page has drifted from the preset; a clean reselection does
             // nothing.
-            if (s.list->currentIndex() > 0 && !PageMatchesChoice(*this, s))
+            if (s.HasChoice() && !s.PageMatchesChoice())
                 ApplyChosenPreset(s.list);
         });
         connect(s.save, &QPushButton::clicked, this, &TfrmMain::SavePresetOnClick);
         connect(s.remove, &QPushButton::clicked, this, &TfrmMain::DeletePresetOnClick);
-        const auto watch = [this, s] { ShowPresetMatch(*this, s); };
-        // Every preset-held control re-evaluates the " (changed)" mark on each edit; controls of
-        // other types are not watched.
-        for (QWidget* c : PresetControls(*this, QString::fromLatin1(s.keyword))) {
-            if (auto* list = qobject_cast<QComboBox*>(c))
-                connect(list, &QComboBox::currentIndexChanged, this, watch);
-            else if (auto* button = qobject_cast<QAbstractButton*>(c))
-                connect(button, &QAbstractButton::toggled, this, watch);
-            else if (auto* edit = qobject_cast<QLineEdit*>(c))
-                connect(edit, &QLineEdit::textChanged, this, watch);
-            else if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
-                connect(memo, &QPlainTextEdit::textChanged, this, watch);
-        }
+        s.WatchControls();
         // The first fill selects "-" and records the starting state.
-        FillPresetList(*this, s, {});
+        s.FillPresetList({});
     }
 }
 
@@ -169,23 +187,22 @@
 {
     const PresetStrip s = StripOf(*this, list);
     // Delete is enabled only while a real preset is selected.
-    s.remove->setEnabled(s.list->currentIndex() > 0);
+    s.remove->setEnabled(s.HasChoice());
     // An empty name ("-") applies nothing and only records the current state.
-    const QString name = ChosenPreset(s);
+    const QString name = s.ChosenPreset();
     // Gone from the store since the list was filled (another run deleted it).
-    if (!name.isEmpty() && !ApplyPreset(*this, QString::fromLatin1(s.keyword), name))
-        FillPresetList(*this, s, {});
+    if (!name.isEmpty() && !ApplyPreset(*this, s.keyword, name))
+        s.FillPresetList({});
     else
-        TakeChoice(*this, s);
+        s.TakeChoice();
 }
 
 void TfrmMain::SavePresetOnClick()
 {
     const PresetStrip s = StripOf(*this, sender());
-    const QString keyword = QString::fromLatin1(s.keyword);
     // The prompt starts with the chosen preset's name, so saving over it is the default; with "-"
     // it starts empty.
-    QString name = ChosenPreset(s);
+    QString name = s.ChosenPreset();
     if (!Messages().AskText(QStringLiteral("Save this page's options as the preset named:"), &name))
         return;
     // Blank or space-only names are refused after trimming.
@@ -195,27 +212,27 @@
         return;
     }
     // Confirmation is asked only when the exact, case-sensitive name already exists.
-    if (PresetNames(keyword).contains(name) &&
+    if (PresetNames(s.keyword).contains(name) &&
         !Messages().AskYesNo(QStringLiteral("Replace the preset \"%1\"?").arg(name)))
         return;
     QString error;
-    if (!SavePreset(*this, keyword, name, &error))
+    if (!SavePreset(*this, s.keyword, name, &error))
         Messages().Warning(error);
     // The list is refilled even after a failed save; if the name is missing from the store, the
     // list falls back to "-".
-    FillPresetList(*this, s, name);
+    s.FillPresetList(name);
 }
 
 void TfrmMain::DeletePresetOnClick()
 {
     const PresetStrip s = StripOf(*this, sender());
-    const QString name = ChosenPreset(s);
+    const QString name = s.ChosenPreset();
     // With "-" selected there is nothing to delete.
     if (name.isEmpty() || !Messages().AskYesNo(QStringLiteral("Delete the preset \"%1\"?").arg(name)))
         return;
     QString error;
-    if (!DeletePreset(QString::fromLatin1(s.keyword), name, &error))
+    if (!DeletePreset(s.keyword, name, &error))
         Messages().Warning(error);
     // After deleting, the list is refilled with "-" selected.
-    FillPresetList(*this, s, {});
-}
+    s.FillPresetList({});
+}
